The service process that our life-cycle tests start accepts any argument without complaint. A misspelt switch or an unknown place to wait in is ignored, and a time such as `end=5s` or `end=abc` is read as 5 or 0 milliseconds. A test with such a slip runs against a different set-up than it states, and may still pass. The process should refuse an argument it does not know, an unknown place, and a time that is not a whole number from 0 up. It should name the culprit on stdout and exit with status 1 before the service is made. Where a time is repeated, the last one should count. Correct arguments keep their meaning.

The arguments of this program are part of its interface to the tests, and the header comment lists them. Today they go into `Arguments`, which is only a `std::set<std::string>`, and nothing ever looks at the set as a whole. Each place that cares about an argument asks for its own text, for example `arguments_.count("hang-log")` in `setup()`. An argument that nobody asks for therefore leaves no trace.

That is a poor property for a test helper in particular. Suppose a test passes `wait-in-cleanp` because it wants `cleanup()` to last. Under the present lines `waitForGo` looks for `wait-in-cleanup`, does not find it and returns at once. The service then ends quickly, and a test that only checks for a proper end would pass without having exercised the slow case.

The times have a second form of the same weakness. `number` hands the text after the equals sign to `std::strtol` with a null end pointer, so it cannot tell how much of the text was used. `end=5s` becomes 5 ms, and `end=abc` becomes 0 ms. Both look like a request for an almost immediate forced end, which is far from what the author of the test meant.

There is also a quirk in how repeated times are resolved. `number` returns the first match in the set's order, which is the order of the texts and not that of the command line. With `end=500 end=1500` the set puts `end=1500` first, so 1500 ms applies, and swapping the two arguments changes nothing. A rule that follows the command line is easier to predict, so the last one is to count.

The cause of all this is that reading the arguments is spread over their points of use. I want one function that goes through every argument once and either understands it or refuses it. Its result is a plain struct, `Options`, with two optional times, four booleans and the set of places that wait. The service then asks typed members instead of spelling argument texts again.

A smaller solution would keep the set and compare it with a list of known texts before the service is made. I decide against it, because every switch would then be spelled in two places, once in the list and once where it is used. A typing error in the second place would still be silent. With `Options` a wrong member name does not compile, and the text of each switch stands only in `parse` and in the header comment.

Place names remain strings. `waitForGo` needs the name for its line "waiting in PLACE", and the calls already pass it, so an enumeration would only add a mapping in both directions. `PLACES` holds the five names that the header comment documents, and `parsePlace` compares against it. `wait-in-cleanp` now gives the text "unknown place: wait-in-cleanp", while `wait-in-cleanup` puts `cleanup` into `waits`, and `waitForGo` finds it there.

For the times I use `std::from_chars`, because it reports both an error and the position where it stopped. `parseTime` requires that the number reaches the end of the argument and is not negative. `end=5s` stops at the "s" and is refused, `end=abc` and `end=` fail to convert, and `end=500` still gives 500 ms. A number too large for the millisecond type is refused too, where `std::strtol` would have returned its largest value. `from_chars` also skips no leading blanks and takes no plus sign, which suits a strict reading.

Zero stays allowed. It is a whole number, a test may want it on purpose, and the present code passes it through. What changes is that 0 can no longer come about by accident from a text that is not a number.

The defaults must not move. `HaldenApplication::Times` is a protected type with its own initial values, 15000 ms for the end and 30000 ms for the health check, so a free struct cannot hold one. That is why `Options` keeps `std::optional` values, and `times` falls back to the members of a fresh `Times` through `value_or`. When neither argument is given, the service gets the same times as before.

Parsing has to happen inside the `try` block of `main`, so that a refusal ends as a readable line and a status and not as an uncaught exception. It stands before the inner block that creates `AppUnderTest`, so no part of the service exists when an argument is refused. The options also outlive that inner block. This matters because `member_` is initialised with a reference to them and uses it in its destructor.

The refusals are thrown as `std::invalid_argument`, which derives from `std::exception`. I put the resulting line "failed: REASON" and status 1 into the header comment, since tests can now depend on them. For the misspelt place, the line on stdout is "failed: unknown place: wait-in-cleanp". A test that waits for another line then has the explanation in the output it has already collected.

The one risk is an existing test that already passes an argument the program does not know. Such a test would now fail, and that is the purpose, because the argument has had no effect so far. Whether there is one still has to be checked by running the tests that start this process. Every documented argument is accepted, alone or together with others, and repeating a switch or a place does no harm.

A test should pin down one refusal of each sort: an unknown switch, an unknown place, and a time such as `end=5s`. For each it should expect status 1, the line with the offending argument, and no "running" line. One case with `end` given twice would fix the rule that the last one counts, best with values such as 1500 and then 500, whose order as texts agrees with the command line, so that the old rule and the new one give different results.

@@ -9,6 +9,9 @@
 //   kill-own-pipe        setup() writes to a pipe that nobody reads
 // PLACE: setup, termination (signalTermination), health (checkHealthStatus), cleanup, member (the
 // destructor of a member of the service).
+// Of a time given more than once the last counts. Any other argument, an unknown PLACE and a time
+// that is not a whole number from 0 up end the process before the service is made, with the line
+// "failed: REASON" and status 1.
 #include "app/HaldenApplication.h"
 #include "paths/Paths.h"
 #include "support/ipc/FakeIpcClient.h"
@@ -17,37 +20,90 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-using Arguments = std::set<std::string>;
+constexpr std::string_view WAIT_IN = "wait-in-";
+constexpr std::array<std::string_view, 5> PLACES{"setup", "termination", "health", "cleanup",
+                                                 "member"};
+
+/// What the arguments ask for.
+struct Options {
+    std::optional<std::chrono::milliseconds> end;         ///< none: the framework's own time
+    std::optional<std::chrono::milliseconds> healthCheck; ///< none: the framework's own interval
+    bool store = true;
+    bool bus = true;
+    bool hangLog = false;
+    bool killOwnPipe = false;
+    std::set<std::string> waits; ///< those of PLACES that last until the phone has a file /go
+};
 
 void say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
 }
 
-std::chrono::milliseconds number(const Arguments& arguments, const std::string& name,
-                                 std::chrono::milliseconds otherwise) {
+/// The time in an argument "NAME=MS".
+std::chrono::milliseconds parseTime(const std::string& argument) {
+    const char* const first = argument.c_str() + argument.find('=') + 1;
+    const char* const last = argument.c_str() + argument.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || stop != last || count < 0)
+        throw std::invalid_argument("not a time in milliseconds: " + argument);
+    return std::chrono::milliseconds(count);
+}
+
+/// The place in an argument "wait-in-PLACE".
+std::string parsePlace(const std::string& argument) {
+    const std::string place = argument.substr(WAIT_IN.size());
+    if (std::find(PLACES.begin(), PLACES.end(), place) == PLACES.end())
+        throw std::invalid_argument("unknown place: " + argument);
+    return place;
+}
+
+/// Throws std::invalid_argument, whose text quotes the argument, for one that is not understood.
+Options parse(const std::vector<std::string>& arguments) {
+    Options options;
     for (const std::string& argument : arguments) {
-        if (argument.rfind(name + "=", 0) == 0)
-            return std::chrono::milliseconds(
-                std::strtol(argument.c_str() + name.size() + 1, nullptr, 10));
-    }
-    return otherwise;
-}
-
-void waitForGo(const Arguments& arguments, const std::string& place) {
-    if (arguments.count("wait-in-" + place) == 0)
+        if (argument.starts_with("end="))
+            options.end = parseTime(argument);
+        else if (argument.starts_with("health-every="))
+            options.healthCheck = parseTime(argument);
+        else if (argument.starts_with(WAIT_IN))
+            options.waits.insert(parsePlace(argument));
+        else if (argument == "no-store")
+            options.store = false;
+        else if (argument == "no-bus")
+            options.bus = false;
+        else if (argument == "hang-log")
+            options.hangLog = true;
+        else if (argument == "kill-own-pipe")
+            options.killOwnPipe = true;
+        else
+            throw std::invalid_argument("unknown argument: " + argument);
+    }
+    return options;
+}
+
+void waitForGo(const Options& options, const std::string& place) {
+    if (options.waits.count(place) == 0)
         return;
     say("waiting in " + place);
     const std::string go = paths::toHost("/go").text();
@@ -81,23 +137,23 @@
 
 /// A member of a service that needs time to go, as one that joins a thread.
 struct Member {
-    const Arguments& arguments;
-    ~Member() { waitForGo(arguments, "member"); }
+    const Options& options;
+    ~Member() { waitForGo(options, "member"); }
 };
 
 class AppUnderTest : public app::HaldenApplication {
 public:
-    explicit AppUnderTest(const Arguments& arguments)
-        : HaldenApplication("UnderTest", "under-test", times(arguments))
-        , arguments_(arguments)
-        , member_{arguments} {}
+    explicit AppUnderTest(const Options& options)
+        : HaldenApplication("UnderTest", "under-test", times(options))
+        , options_(options)
+        , member_{options} {}
 
     void setup() override {
-        if (arguments_.count("hang-log") != 0)
+        if (options_.hangLog)
             hangLog();
-        if (arguments_.count("kill-own-pipe") != 0)
+        if (options_.killOwnPipe)
             writeToClosedPipe();
-        waitForGo(arguments_, "setup");
+        waitForGo(options_, "setup");
     }
     void setupHandlersMap(ipc::HandlersMap& handlers) override {
         handlers["Ping"] = [](const ipc::IpcMsgParams& params) {
@@ -108,11 +164,11 @@
         topics.emplace_back("tester/under-test");
     }
     void createPropertyApi() override {
-        if (arguments_.count("no-store") == 0)
+        if (options_.store)
             HaldenApplication::createPropertyApi();
     }
     void createIpcClient() override {
-        if (arguments_.count("no-bus") == 0)
+        if (options_.bus)
             HaldenApplication::createIpcClient();
         else
             ipcClient = std::make_shared<FakeIpcClient>();
@@ -120,41 +176,41 @@
     void signalTermination() override {
         HaldenApplication::signalTermination();
         say("told to end");
-        waitForGo(arguments_, "termination");
+        waitForGo(options_, "termination");
     }
     void waitForTermination() override {
         say("running");
         HaldenApplication::waitForTermination();
     }
     bool checkHealthStatus() override {
-        waitForGo(arguments_, "health");
+        waitForGo(options_, "health");
         return true;
     }
     void cleanup() override {
-        waitForGo(arguments_, "cleanup");
+        waitForGo(options_, "cleanup");
         HaldenApplication::cleanup();
         say("cleaned up");
     }
 
 private:
-    static Times times(const Arguments& arguments) {
+    static Times times(const Options& options) {
         Times result;
-        result.end = number(arguments, "end", result.end);
-        result.healthCheck = number(arguments, "health-every", result.healthCheck);
+        result.end = options.end.value_or(result.end);
+        result.healthCheck = options.healthCheck.value_or(result.healthCheck);
         return result;
     }
 
-    const Arguments arguments_;
+    const Options options_;
     const Member member_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments(argv + 1, argv + argc);
     try {
+        const Options options = parse(std::vector<std::string>(argv + 1, argv + argc));
         {
-            AppUnderTest application(arguments);
+            AppUnderTest application(options);
             application.exec();
         }
         say("destroyed");
